The message tests exercise only a few of the argument rules that SendMessage follows. They cover a whole float for an integer parameter, a text in the wrong place and a missing argument. Nothing checks float or flag parameters, flags sent as integers, a null sender for Greet, surplus arguments, or the refusal of a fractional float. Game code relies on these rules when it calls handlers by name, so a change to one could pass unnoticed. Please cover these cases, including that a refused message leaves the receiving component's health untouched.

Messages by name pass through FromValue, which decides for each parameter type which values it accepts. The rules are deliberately uneven. An integer parameter takes an integer, a whole float or a flag, while a float parameter takes a float or an integer but no flag. A flag parameter takes a flag or an integer but no float. The tests touch this table in two spots: OnDamage receives 5.0f as a whole number, and it refuses a text as its first argument.

The cause of the gap is partly the test component itself. The handlers of TargetC take integers, a vec3, a text and an object pointer, so no test can reach the float and flag branches through it. The comment above Greet also promises that the sender may be null and that the greeting is then just the text, yet the only Greet message carries &hero. That promise is written down but not checked.

I want one more handler on TargetC that takes a float and a bool and stores both in public fields, like the handlers around it. I call it Slow, with slowFactor starting at 1 and slowStacks starting at false, so that a delivered call is distinguishable from the defaults. It has to be declared in Describe as well, because a message named "Slow" otherwise finds no handler and reports 0 receivers. I could call FromValue directly instead, but it sits in a detail namespace, and a direct call would skip the delivery and the error text that senders depend on. Going through SendMessage tests what game code uses.

The accepted conversions deserve a test of their own. Sending 0.5f and true must store exactly those values. Sending 2 and 0 must then store 2.0f and false, which proves that integers convert to both parameter types and that the second call really replaced the first. For the opposite direction I can use OnDamage. With 7 and true, the flag becomes 1, so the damage is 6, the result is the text "6" and health drops from 100 to 94. All these floats are exactly representable, so EXPECT_EQ is safe.

Surplus arguments are a separate rule: the call code rejects a message over its argument count only when it has fewer arguments than the handler has parameters, and its comment says that extra ones are ignored. Ping with an integer and a text should therefore run once and count one receiver. I also send OnDamage 30, 10 and 5, where the result must still be "20" and health must be 80. That second case matters because it shows that the leading arguments are the ones used, which a handler without parameters cannot show.

For refusals, the existing test for bad arguments is the right home, since it already reads the log. OnDamage with 1 and 2.5f must reach no receiver and must log that argument 2 should be an integer. If the fraction were truncated to 2 instead, the handler would run and health would become 101. Slow with true and true must fail on argument 1 as not a number, and Slow with 0.5f and 1.0f must fail on argument 2 as not a flag, even though 1.0f is whole. I match only the first part of each message, because the wording for the received kind is produced by ArgumentError, and I would have to check how it names floats and flags.

A count of 0 receivers alone does not prove that the handler stayed idle, so I end that test by reading health through GetComponent and expecting 100. No OnDamage message in that test is accepted, so any other value means that a refused call still had an effect.

For the null sender I pass static_cast<GameObject*>(nullptr) rather than a bare nullptr, so that the value has exactly the pointer type and the variant's choice of alternative is not in question. The message must count one receiver and leave the greeting as "hi", where the preceding one left "hello from Hero". The checks already present keep their values: Greet does not touch health, so the later hit of 5 still brings it to 75.

@@ -22,7 +22,14 @@
     void Ping() { ++pings; }
     // The sender may be null, in which case the greeting is just the text.
     void Greet(std::string who, GameObject* from) { greeting = who + (from ? " from " + from->name() : ""); }
+    // Keeps both values as they arrive, after any conversion to the parameter types.
+    void Slow(float factor, bool stacks) {
+        slowFactor = factor;
+        slowStacks = stacks;
+    }
     int health = 100, pings = 0;
+    float slowFactor = 1;
+    bool slowStacks = false;
     vec3 lastFlinch{0};
     std::string greeting;
 
@@ -32,6 +39,7 @@
         t.Field("health", &TargetC::health)
             .Method("OnDamage", &TargetC::OnDamage)
             .Method("Flinch", &TargetC::Flinch)
+            .Method("Slow", &TargetC::Slow)
             .Method("Ping", &TargetC::Ping)
             .Method("Greet", &TargetC::Greet);
     }
@@ -74,10 +82,42 @@
     GameObject& hero = world.CreateObject("Hero");
     o.SendMessage("Greet", std::string("hello"), &hero);
     EXPECT_EQ(target.greeting, "hello from Hero");
+    // A null object is a valid argument, not a mismatch.
+    EXPECT_EQ(o.SendMessage("Greet", std::string("hi"), static_cast<GameObject*>(nullptr)).receivers, 1);
+    EXPECT_EQ(target.greeting, "hi");
     // A float that holds a whole number converts to an integer parameter.
     o.SendMessage("OnDamage", 5.0f, 0);
     // Health was 80 after the first hit, and 5 - 0 brings it to 75.
     EXPECT_EQ(target.health, 75);
+}
+
+TEST(Messages, ConvertNumbersAndFlagsToTheParameterTypes) {
+    TestWorld world;
+    GameObject& o = world.CreateObject("Goblin");
+    auto& target = o.AddComponent<TargetC>();
+    EXPECT_EQ(o.SendMessage("Slow", 0.5f, true).receivers, 1);
+    EXPECT_EQ(target.slowFactor, 0.5f);
+    EXPECT_TRUE(target.slowStacks);
+    // An integer converts to a float parameter, and to a flag that tells whether it is nonzero.
+    EXPECT_EQ(o.SendMessage("Slow", 2, 0).receivers, 1);
+    EXPECT_EQ(target.slowFactor, 2.0f);
+    EXPECT_FALSE(target.slowStacks);
+    // A set flag converts to the integer 1, so the damage is 7 - 1.
+    const MessageResult r = o.SendMessage("OnDamage", 7, true);
+    EXPECT_EQ(std::get<std::string>(r.result), "6");
+    EXPECT_EQ(target.health, 94);
+}
+
+TEST(Messages, IgnoreArgumentsBeyondTheParameters) {
+    TestWorld world;
+    GameObject& o = world.CreateObject("Goblin");
+    auto& target = o.AddComponent<TargetC>();
+    EXPECT_EQ(o.SendMessage("Ping", 1, std::string("unused")).receivers, 1);
+    EXPECT_EQ(target.pings, 1);
+    // The leading arguments are the ones used.
+    const MessageResult r = o.SendMessage("OnDamage", 30, 10, 5);
+    EXPECT_EQ(std::get<std::string>(r.result), "20");
+    EXPECT_EQ(target.health, 80);
 }
 
 TEST(Messages, NeedNoReceiverAndReportBadArguments) {
@@ -93,6 +133,16 @@
     EXPECT_TRUE(world.log().Contains("argument 1 should be an integer, got a text"));
     EXPECT_EQ(o.SendMessage("OnDamage", 1).receivers, 0);
     EXPECT_TRUE(world.log().Contains("expects 2 argument(s), got 1"));
+    // A fraction is refused for an integer parameter, not rounded.
+    EXPECT_EQ(o.SendMessage("OnDamage", 1, 2.5f).receivers, 0);
+    EXPECT_TRUE(world.log().Contains("argument 2 should be an integer"));
+    // Flags and floats do not convert to each other, not even a whole float.
+    EXPECT_EQ(o.SendMessage("Slow", true, true).receivers, 0);
+    EXPECT_TRUE(world.log().Contains("argument 1 should be a number"));
+    EXPECT_EQ(o.SendMessage("Slow", 0.5f, 1.0f).receivers, 0);
+    EXPECT_TRUE(world.log().Contains("argument 2 should be a flag"));
+    // None of the refused hits reached the handler.
+    EXPECT_EQ(o.GetComponent<TargetC>()->health, 100);
 }
 
 TEST(Messages, InactiveObjectsReceiveNothing) {
